The fake sound library breaks the real layer's rules for sound handles in two cases. Playing a wave with a sound out-pointer reports success but leaves the caller's variable untouched, although the layer promises a handle there. Destroying a sound leaves its scripted loop count and pause flag in place, although a released handle should read as idle. Code under test can therefore use a garbage handle, or see a destroyed sound still playing. Both cases should follow the layer's contract. The recorded calls and the numbering for plays without an out-pointer must stay as they are.

The fake stands in for the audio layer, so its value depends on giving the answers the real layer would give wherever a test can see the difference. Sound handles are where it falls short. FBS_CREATE_SOUND writes a handle from state().nextSound, but FBS_PLAY_WAVE only looks at its sound pointer to record 1.0 or 0.0, and then returns true. FBS_DESTROY_SOUND records the number and does nothing else, and its comment says outright that the state is left unchanged.

The layer's contract is clear on both points. FBS_PLAY_WAVE gives the caller a handle when the pointer is not null, and a released handle answers idle, which means 0 loops and not paused. A caller that trusts the first promise reads whatever its variable held before the call. A caller that trusts the second can be told that a sound it has just destroyed is still playing, because the script a test wrote for that handle outlives the sound.

Take a fresh state where one FBS_CREATE_SOUND has returned handle 0, and a local variable effect that holds -1. Calling FBS_PLAY_WAVE(0, 1, 1.0f, 1.0f, 0.0f, &effect) returns true today, yet effect is still -1 and the next FBS_CREATE_SOUND returns 1. With the fix effect becomes 1 and the next created sound gets 2. The recorded arguments are 0, 1, 1, 1, 0, 1 both before and after.

For the second case, suppose a test sets loops[3] to 2 and paused[3] to true, and the code under test then destroys sound 3. Today both entries survive the call, so a later query still answers 2 loops and paused. With the fix both entries are gone once FBS_DESTROY_SOUND returns. The fake answers 0 and false for a handle that is absent from those maps, so the same queries then report an idle sound.

The handle for a played wave has to come from the same counter as created sounds. A separate counter, or a fixed number, would let a played wave and a created sound share a handle, and then a script for one would silently apply to the other. I put the increment into a small helper, takeSoundHandle, and call it from both functions, so there is one place that decides how sounds are numbered. The helper does not clear scripts for the new number, because a test may well script a handle before the sound exists.

When the pointer is null I take no handle. The real layer may use up a number internally in that case, but its contract only says that the caller receives a handle when the pointer is not null. Advancing the counter anyway would shift every sound created after such a play, and tests that script handles by number probably rely on the present numbering. The cautious choice keeps those tests valid and still covers the one case a caller can observe directly.

For destruction I considered remembering destroyed handles in a separate set and having the queries consult it. That set would be one more piece of state to keep, and it would override a test that deliberately scripts a handle after destroying it. Erasing the entries from loops and paused is simpler and needs no new state. The consequence is that a script written after the destroy call still takes effect, which suits a fake whose answers belong to the test.

Several things should not move. FBS_DESTROY_SOUND still leaves *sound alone, so the caller keeps the old number, and it still records exactly one argument. The record for FBS_PLAY_WAVE keeps its sixth argument as a flag rather than the handle, since a test comparing the whole argument list would otherwise fail. Erasing a key that is not in the map does nothing, so destroying an unscripted sound, or destroying the same one twice, is harmless.

Two comments become false and need rewriting. The file's opening comment says handles number in the order of loads and creations, which leaves out plays that hand out a handle, and it should also mention that a destroyed sound loses its script. The comment above FBS_DESTROY_SOUND claims the state is unchanged. The visible risk is a test that passes an out-pointer and then counts on the next created sound's number, or one that expects a script to survive destruction. I still have to check for such tests, though both expectations would contradict the layer.

A test should pin down that a play with an out-pointer following one creation yields handle 1 and that the next creation yields 2, while a play with a null pointer leaves the next creation's number alone. A second test should script both a loop count and a pause flag for two sounds, destroy one, and check that it reads 0 and false while the other keeps its answers. That last check guards against clearing the maps wholesale instead of by handle.

@@ -2,8 +2,10 @@
  * Implements the sound library's calls by appending each to one static call log, with its numeric
  * arguments and any text, and answering from scriptable state: failing file names, loop counts and
  * pause flags per sound. Wave and sound handles come from separate counters, so after reset they
- * number from zero in the order of loads and creations. Every call returns true except a load of a
- * listed failing file.
+ * number from zero: waves in the order of loads, sounds in the order of creations and of wave plays
+ * that ask for their sound's handle. Destroying a sound drops its scripted loop count and pause
+ * flag, so it answers idle like a released handle of the real layer. Every call returns true except
+ * a load of a listed failing file.
  */
 #include "fbsound_fake.h"
 
@@ -31,12 +33,28 @@
 void record(std::string name, std::vector<double> args, std::string text = {}) {
   state().calls.push_back({std::move(name), std::move(args), std::move(text)});
 }
+
+// Created sounds and sounds played straight from a wave number from this one counter, so a script
+// for one handle can never apply to two sounds. Scripts already set for the handle are kept: a test
+// may write them before the sound exists.
+int takeSoundHandle() {
+  return state().nextSound++;
+}
+
+// Drops the answers scripted for one sound, which then reports 0 loops and not paused. A test can
+// still script the handle again afterwards.
+void releaseSound(int sound) {
+  state().loops.erase(sound);
+  state().paused.erase(sound);
+}
 }  // namespace
 
 }  // namespace fake_fbsound
 
 using fake_fbsound::record;
+using fake_fbsound::releaseSound;
 using fake_fbsound::state;
+using fake_fbsound::takeSoundHandle;
 
 bool FBS_SET_PLUGPATH(const char* path) {
   record("FBS_SET_PLUGPATH", {}, path ? path : "");
@@ -66,7 +84,7 @@
   return !state().failingFiles.count(name);
 }
 bool FBS_CREATE_SOUND(std::int32_t wave, std::int32_t* sound) {
-  *sound = state().nextSound++;
+  *sound = takeSoundHandle();
   record("FBS_CREATE_SOUND", {double(wave), double(*sound)});
   return true;
 }
@@ -98,9 +116,11 @@
   record("FBS_SET_SOUNDPAUSED", {double(sound), paused ? 1.0 : 0.0});
   return true;
 }
-// Only the handle is recorded; *sound and the state are left unchanged.
+// Handles are never reused, and a released one answers idle, so the sound's script goes with it.
+// *sound is left unchanged: the caller keeps the old number.
 bool FBS_DESTROY_SOUND(std::int32_t* sound) {
   record("FBS_DESTROY_SOUND", {double(*sound)});
+  releaseSound(*sound);
   return true;
 }
 bool FBS_DESTROY_WAVE(std::int32_t* wave) {
@@ -109,7 +129,10 @@
 }
 bool FBS_PLAY_WAVE(std::int32_t wave, std::int32_t loops, float speed, float volume, float pan,
                    std::int32_t* sound) {
-  // The last argument records only whether a sound out-pointer was passed.
+  // A caller that passes an out-pointer gets the next sound handle, as from FBS_CREATE_SOUND.
+  // Without one no handle is taken, so the numbers of sounds created later do not shift.
+  if (sound) *sound = takeSoundHandle();
+  // The last argument records only whether a sound out-pointer was passed, not the handle.
   record("FBS_PLAY_WAVE", {double(wave), double(loops), double(speed), double(volume), double(pan),
                            sound ? 1.0 : 0.0});
   return true;
